The Job Transactions page of the Workers screen lists a worker's labour rows for a date range but never adds them up. To find out how many hours someone worked that week, the user has to sum the rows by hand and keep "Actual" and "Standard" rows apart while doing so.

Show totals under the list: entry count, setup and labor hours, completed quantity and the three costs, separately for actual and standard. The user should also be able to split them by job or by work center. Totals must follow the worker and dates shown, and "Display Hours Only" should apply to them too.

The Job Transactions page runs qryHistory for one worker and a date range, and grdHistory shows the rows it returns. Nothing on the page adds those rows up. After opening the query, LoadJobHistory only moves to the last row so that the latest work is in view. A user who wants the week's hours has to read the Setup Hrs and Labor Hrs cells and sum them by hand.

Summing by hand is easy to get wrong because the rows come in two kinds. The SELECT derives RECORDTYPE from BCOMPLETE: 'T' gives 'Standard' and everything else, including null, gives 'Actual'. Adding a standard hour to an actual hour gives a figure that means nothing, so any total has to keep the two values apart. That rule shapes the rest of the design.

The obvious shortcut is the grid's own footer, since TDBGrid has ShowFooter and each column has a FooterKind with skSum. I decide against it because a footer sums every row of the column and would mix the two record types. Grouping the history grid by RECORDTYPE would separate them, but it would also break up the date order that LoadJobHistory relies on when it jumps to the latest row. A separate small grid leaves the history as it is.

The other candidate is a second SQL statement with SUM and GROUP BY. It would repeat the join, the date bounds and the CASE expression, and the two statements could drift apart or read the table at slightly different moments. Summing the rows qryHistory has already selected means the totals always describe exactly the rows listed above them. The price is that every row in the range is read when the page loads. The default range starts only seven days back, so I accept that cost, though a range of several years will take longer to open.

For reading, RecordCount and ValueAt suit the job, because ValueAt returns a field of a given row without moving the cursor. SumLabor can therefore run while the query is open and leave the current row alone, and the Last call in LoadJobHistory still decides what the user sees. Null amounts are skipped and so count as zero, but the row still counts as an entry.

The totals live in a map keyed by a pair: the value of the breakdown field, then the record type. With no breakdown field the first part is empty and there are at most two rows. With JOBNO or WORKCENTERNAME there is one row per job or work center and record type. The map's ordering keeps the Actual row of a job directly above its Standard row. Job numbers sort as text, so "J10" comes before "J9", which I find acceptable for a summary.

Take three rows as an example. Job J100 has an Actual row with 1.5 setup and 4.0 labor hours, and a Standard row with 1.0 and 3.5. Job J200 has an Actual row with a null setup and 2.25 labor hours. Today the page shows these three rows and no sum. With the totals by Hrs Type, the second grid shows Actual with 2 entries, 1.50 setup and 6.25 labor hours, and Standard with 1 entry, 1.00 and 3.50.

If the user switches the same data to Job No, there are three rows: J100 Actual with 1.50 and 4.00, J100 Standard with 1.00 and 3.50, and J200 Actual with 0.00 and 2.25. The null setup shows as 0.00 because the sum starts at zero. A labour row with a blank job number is listed as "(none)", so its hours stay visible in the breakdown. That matters because otherwise the job rows would not add up to the Hrs Type rows.

The new grid and radio group stay local to the constructor, since adding members to the form class would mean changing its declaration. Handlers that capture the two pointers are enough. qryHistory.AfterOpen fills the totals, so the date pickers and the worker buttons, which both go through LoadJobHistory, need no extra calls. AfterClose empties the grid, which covers the case where LoadJobHistory closes the query and returns because the list is empty. The AfterClose handler only touches the totals grid and not the dataset, so it is also safe if the query is closed late, while the form is being torn down.

The "Display Hours Only" handler currently walks a literal list of COMPQTY, SETUPCOST, LABORCOST and FIXOHCOST. Keeping a second copy of that list for the totals would invite the two to diverge. I put the six summed fields in one table, kLaborAmounts, with a flag that says which are hours, and let the handler use it for both grids. The same four history columns are still hidden and shown, so the check box does to the history what it does today.

The new columns are unbound, so each needs a name to be found by. I look them up by name and not by position, because a user may drag a header, and a position could then refer to a different column. The amount columns get a ",0.00" display format, since sums of binary fractions can otherwise show a long tail of digits. Entries is a plain integer.

Space has to come from somewhere. The history grid is 460 high from a top of 58, so it ends at 518. I shorten it to 270, put the radio group at 334 and the totals grid at 380 with a height of 138, so the page still ends at 518. The list of transactions shows fewer rows at once and scrolls sooner, which users will notice. A long breakdown by job also scrolls inside its own grid.

The Output button is left alone: I do not register the totals grid with it. Whether the outputer copes with two grids on one page still has to be checked, and a printed summary is a separate wish. The radio group's click handler is attached after its first item is selected, in the same way the status group on the List page probably does it. The totals are drawn once by hand at that point, so that the breakdown column starts hidden.

A test should store labour of both types for one worker, including a null BCOMPLETE and a null setup, then open the history page and read the totals grid's cells by column name. It should switch to Job No and check the separate rows and the "(none)" label, move to a worker without labour and expect no rows, and tick the check box and expect the costs hidden in both grids. It should also confirm that qryHistory still stands on its last row, because the summing must not disturb the cursor.

@@ -5,8 +5,15 @@
  * EMPLOYEENO. State, the active page and the edit state of qryDetail have to agree, and
  * UpdateButtons turns them into what the user may click. Once the screen is up, page switches made
  * in code raise loadingPage_ first, because OnChanging refuses a switch while it is false.
+ * The Job Transactions page also sums the labour it lists. The events of qryHistory keep those
+ * totals in step with the rows, so whoever opens or closes that query need not think of them.
  */
 #include "areas/jobs/workers/workers.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "areas/shell/mainwin/place_control.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -38,6 +45,93 @@
 // used number.
 constexpr const char* kWorkerNumberIndex = "UX_EMPLOYEES_EMPLOYEENO";
 constexpr ui::TColor kWorkerReadOnlyColor = static_cast<ui::TColor>(0xE9ECED);
+
+// A field of qryHistory that the totals sum, with the caption of its totals column. "Display Hours
+// Only" hides the ones that are not hours, in the history and in the totals alike.
+struct LaborAmount {
+  const char* field;
+  const char* caption;
+  bool hours;
+};
+constexpr std::array<LaborAmount, 6> kLaborAmounts = {{
+    {"LSETUPHOUR", "Setup Hrs", true},
+    {"LABORHOUR", "Labor Hrs", true},
+    {"COMPQTY", "Completed", false},
+    {"SETUPCOST", "Setup Cost", false},
+    {"LABORCOST", "Labor Cost", false},
+    {"FIXOHCOST", "MfgOH Cost", false},
+}};
+
+// What the totals can be split by, in the order of the radio buttons. The caption serves the button
+// and the column. Without a field the totals are split by the hours type alone.
+struct LaborBreakdown {
+  const char* caption;
+  const char* field;
+};
+constexpr std::array<LaborBreakdown, 3> kLaborBreakdowns = {{
+    {"Hrs Type", nullptr},
+    {"Job No", "JOBNO"},
+    {"Work Center", "WORKCENTERNAME"},
+}};
+
+struct LaborSum {
+  int entries = 0;
+  std::array<double, kLaborAmounts.size()> amounts{};
+};
+
+// Keyed by the breakdown value and then the hours type, so the Actual and Standard rows of one job
+// stand together.
+using LaborTotals = std::map<std::pair<std::string, std::string>, LaborSum>;
+
+// Sums every row of the open history. Actual and Standard are never added together, since one is
+// the time spent and the other the time allowed. The cursor stays where it is.
+LaborTotals SumLabor(db::TDataSet& history, const char* breakdownField) {
+  const db::TField& type = history.FieldByName("RECORDTYPE");
+  const db::TField* breakdown = breakdownField ? &history.FieldByName(breakdownField) : nullptr;
+  std::array<const db::TField*, kLaborAmounts.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = &history.FieldByName(kLaborAmounts[i].field);
+  auto text = [&history](int row, const db::TField& field) {
+    const base::Variant value = history.ValueAt(row, field);
+    return value.IsNullOrEmpty() ? std::string() : base::Trim(value.AsString());
+  };
+  LaborTotals totals;
+  const int rows = history.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string group = breakdown ? text(row, *breakdown) : std::string();
+    LaborSum& sum = totals[std::make_pair(group, text(row, type))];
+    ++sum.entries;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const base::Variant amount = history.ValueAt(row, *fields[i]);
+      if (!amount.IsNullOrEmpty()) sum.amounts[i] += amount.AsFloat();
+    }
+  }
+  return totals;
+}
+
+// The totals grid has no dataset, so its columns are found by name. A position would not do, as the
+// user may drag a column to another place.
+std::string TotalsColumnName(const char* field) { return std::string("grdTotals") + field; }
+
+// Fills the totals grid for the chosen breakdown, or empties it when the history is closed.
+void ShowLaborTotals(ui::TDBGrid& grid, db::TDataSet& history, int breakdownIndex) {
+  const LaborBreakdown& breakdown = kLaborBreakdowns.at(static_cast<size_t>(breakdownIndex));
+  ui::TGridColumn* group = grid.FindColumn(TotalsColumnName("BREAKDOWN"));
+  group->SetCaption(breakdown.caption);
+  group->SetVisible(breakdown.field != nullptr);
+  LaborTotals totals;
+  if (history.Active()) totals = SumLabor(history, breakdown.field);
+  grid.SetRowCount(static_cast<int>(totals.size()));
+  int row = 0;
+  for (const auto& [key, sum] : totals) {
+    // Labour without a job or work center still counts, so its row gets a name of its own.
+    grid.SetValue(row, group, key.first.empty() ? std::string("(none)") : key.first);
+    grid.SetValue(row, grid.FindColumn(TotalsColumnName("RECORDTYPE")), key.second);
+    grid.SetValue(row, grid.FindColumn(TotalsColumnName("ENTRIES")), sum.entries);
+    for (size_t i = 0; i < sum.amounts.size(); ++i)
+      grid.SetValue(row, grid.FindColumn(TotalsColumnName(kLaborAmounts[i].field)), sum.amounts[i]);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +157,8 @@
   qryShifts.SQL = "select * from WORKMASTSHIFT order by WMSHIFT_SEQ";
   // The outer join keeps labour rows that have no matching STAGE, with an empty PROCESS_ID. A
   // BCOMPLETE of null is not equal to 'T', so such a row reads as 'Actual'. THRUDATE is exclusive;
-  // LoadJobHistory passes the day after the last one wanted.
+  // LoadJobHistory passes the day after the last one wanted. SumLabor reads RECORDTYPE to keep the
+  // two kinds of hours apart in the totals.
   qryHistory.SQL =
       "SELECT LE.*, CASE WHEN LE.BCOMPLETE = 'T' THEN 'Standard' ELSE 'Actual' END RECORDTYPE, S.PROCESS_ID FROM "
       "LABORENTRY LE LEFT OUTER JOIN STAGE S ON (S.REFNO = LE.REFNO) WHERE LE.EMPNO = :EMPNO AND LE.WORKDATE >= "
@@ -163,7 +258,7 @@
   dtpTo = shell::PlaceControl<ui::TDateTimePicker>(this, tbsHistory, "dtpTo", 652, 6, 100, 22);
   chkHoursOnly = shell::PlaceControl<ui::TCheckBox>(this, tbsHistory, "chkHoursOnly", 8, 34, 200, 20);
   chkHoursOnly->SetCaption("Display Hours Only");
-  grdHistory = shell::PlaceControl<ui::TDBGrid>(this, tbsHistory, "grdHistory", 8, 58, 780, 460);
+  grdHistory = shell::PlaceControl<ui::TDBGrid>(this, tbsHistory, "grdHistory", 8, 58, 780, 270);
   grdHistory->SetDataSource(&dsHistory);
   grdHistory->ReadOnly = true;
   for (const auto& [field, caption] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -174,16 +269,41 @@
            {"LABR_START_TIME", "Start Time"}, {"LABR_STOP_TIME", "End Time"},
            {"LABR_PARTIAL_WORKER", "Multi-Clockin"}, {"LABR_BREAK_HOURS", "Break Hrs"}})
     grdHistory->CreateColumn(field, caption, std::string("grdHistory") + field);
-  chkHoursOnly->OnClick = [this](ui::TComponent*) {
-    // These names have to stay among the columns created above, because the looked-up column is
-    // used directly. Ticking the box hides quantity and costs and leaves the hours columns shown.
-    for (const char* f : {"COMPQTY", "SETUPCOST", "LABORCOST", "FIXOHCOST"})
-      grdHistory->ColumnByFieldName(f)->SetVisible(!chkHoursOnly->Checked());
+  ui::TRadioGroup* rgTotalsBy = shell::PlaceControl<ui::TRadioGroup>(this, tbsHistory, "rgTotalsBy", 8, 334, 400, 40);
+  rgTotalsBy->SetCaption("Totals By");
+  rgTotalsBy->Columns = static_cast<int>(kLaborBreakdowns.size());
+  for (const LaborBreakdown& breakdown : kLaborBreakdowns) rgTotalsBy->Items().Add(breakdown.caption);
+  rgTotalsBy->SetItemIndex(0);
+  ui::TDBGrid* grdTotals = shell::PlaceControl<ui::TDBGrid>(this, tbsHistory, "grdTotals", 8, 380, 780, 138);
+  grdTotals->ReadOnly = true;
+  // ShowLaborTotals gives the first column the caption of the chosen breakdown.
+  for (const auto& [field, caption] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"BREAKDOWN", "Job No"}, {"RECORDTYPE", "Hrs Type"}, {"ENTRIES", "Entries"}})
+    grdTotals->CreateColumn({}, caption, TotalsColumnName(field));
+  for (const LaborAmount& amount : kLaborAmounts)
+    grdTotals->CreateColumn({}, amount.caption, TotalsColumnName(amount.field))->DisplayFormat = ",0.00";
+  // The history is still closed, so this leaves the grid empty and hides the breakdown column.
+  ShowLaborTotals(*grdTotals, qryHistory, rgTotalsBy->ItemIndex());
+  chkHoursOnly->OnClick = [this, grdTotals](ui::TComponent*) {
+    // The fields of kLaborAmounts have to stay among the columns created above, because the
+    // looked-up column is used directly. Ticking the box hides quantity and costs in both grids and
+    // leaves the hours columns shown.
+    const bool visible = !chkHoursOnly->Checked();
+    for (const LaborAmount& amount : kLaborAmounts) {
+      if (amount.hours) continue;
+      grdHistory->ColumnByFieldName(amount.field)->SetVisible(visible);
+      grdTotals->FindColumn(TotalsColumnName(amount.field))->SetVisible(visible);
+    }
   };
   dtpFrom->OnChange = dtpTo->OnChange = [this](ui::TComponent*) {
     // The constructor sets both dates further down while another page is active, so this test
     // keeps that from running the history query early.
     if (pgcWorkers->ActivePage() == tbsHistory) LoadJobHistory();
+  };
+
+  // Another breakdown sums the rows already read again; the history query does not run for it.
+  rgTotalsBy->OnClick = [this, rgTotalsBy, grdTotals](ui::TComponent*) {
+    ShowLaborTotals(*grdTotals, qryHistory, rgTotalsBy->ItemIndex());
   };
 
   // Buttons
@@ -219,6 +339,12 @@
     d.FieldByName("EMPLOYEENO").SetAsInteger(drawnWorkerNo_);
     d.FieldByName("EMSTATUS").SetAsString("Active");
   };
+  // The totals follow the history query itself, so each way of reloading it brings them along.
+  qryHistory.AfterOpen = [rgTotalsBy, grdTotals](db::TDataSet& history) {
+    ShowLaborTotals(*grdTotals, history, rgTotalsBy->ItemIndex());
+  };
+  // Touches the grid alone, since the rows are gone by now.
+  qryHistory.AfterClose = [grdTotals](db::TDataSet&) { grdTotals->SetRowCount(0); };
   pgcWorkers->OnChanging = [this](ui::TComponent*, bool& allow) {
     // Leaving by the user's tab choice runs the same checks as the buttons do.
     allow = loadingPage_;
@@ -286,7 +412,8 @@
 }
 
 // Shows the labour of the current list row within the two dates. The old result is closed first,
-// so an empty list leaves the grid without another worker's rows.
+// so an empty list leaves the grid without another worker's rows, and the totals below it without
+// that worker's sums.
 void TfrmEmployees::LoadJobHistory() {
   qryHistory.Close();
   if (qryList.IsEmpty()) return;
@@ -298,6 +425,7 @@
   // Adding a day and comparing with "less than" keeps work timed during the last day. With an end
   // date of the 7th the bound is the 8th at midnight, so 15:30 on the 7th is included.
   qryHistory.ParamByName("THRUDATE").SetAsDateTime(dtpTo->Date() + 1.0);
+  // The AfterOpen handler sums the rows within this call, before the cursor moves below.
   qryHistory.Open();
   // Rows are sorted oldest first, so moving to the end brings the latest work into view.
   qryHistory.Last();
